The mirror page tests switch lamps on the form in only a few places: single bits of input 3 and analog input 10, the hybrid-savings radio, and clearing input 3. The other mirrored settings are only compared at rest, so a mirror that stops following its setting, or that disturbs another setting, could go unnoticed. Please cover every mirrored bit on both overview pages, in both directions, including that other groups keep their words. Clicks on input 3's three monitor mirrors should each be covered, and the analog input 10 click tests should check the whole word.

The file's opening comment makes two kinds of promise. One is about the form as it is built: every mirror set stands on its page and shows its group's word. The other is about behaviour: a click on a mirror lamp switches the setting's own lamp, and the other way round. The first promise is checked for whole sets of groups, while the second is checked by hand-picked examples. That imbalance is what I want to remove.

Comparing lamps at rest is weaker than it looks. Two lamps that both show a lit bit agree whether or not they are linked, and nothing in a form that is only read can tell the two cases apart. The only way to learn that a mirror follows its setting is to change one of the lamps and read the others afterwards. The read-only tests cannot do that, because they use `SharedForm`, which is one build for all the read-only tests of a test program.

The contract I rely on is in `TAbBinGControl`. Controls of one owner with the same group index share the status word, and `SetChecked` sets or clears the control's own bit while the group follows. Therefore, switching any lamp has an exact expected result: its group's word changes in one bit, and no other group's word changes. This holds without knowing what the word is at the start.

That gives me a check that works for any lamp. `ExpectSwitchStaysInGroup` records the word of every group and derives a second map in which the lamp's group has the one bit inverted. It then switches the lamp twice, expecting the second map after the first switch and the recorded one after the second. It also looks at each member of the group, because reading only the first lamp would miss a later lamp that lags behind.

With concrete numbers, take a group whose word is 255 and a lamp of bit 0. The first `SetChecked` must give 254, and every lamp of bit 0 in the group must go dark while the lamps of other bits stay lit. The second call must bring back 255. If the word is 0 instead, the same lamp must give 1 and then 0. The exclusive-or covers both starting states, so the test needs no table of default values.

The new page test runs this check over both mirror sets. It takes every lamp of a listed group whose bit is in `set.bits`, whichever page the lamp stands on. So it tries a mirror as the source of the change and also the setting's own lamp where there is one. Lamps of other bits are left out, because the mirror page does not repeat them and they say nothing about mirroring.

The second direction could silently become empty if no listed group had a lamp outside its mirror page. Some groups may well be in that position, since analog input 10's page is not always built. I therefore count the lamps found elsewhere and expect at least one in total, not one per group. Input 3 should supply such lamps in any case, since its click test uses one on its own page.

This test has to call `BuildForm`, since it changes lamps and must not leave traces in the shared form. The form is costly to build under the sanitizers, so I prefer one test with one form to separate tests for each direction. This works because each lamp is switched back before the next one is tried. The trace names the group, the bit and the page, so a failure still says which lamp caused it.

I considered clicking every mirror on the shown form instead. That would also exercise the mouse path each time, but it needs a page shown for every lamp and depends on each lamp being reachable there. The link between lamps lives in the shared word and not in the mouse handling, so switching from code is the more direct check for the whole set. Clicks remain the right tool for a few representative rows.

For clicks, the input 3 row on the monitor page deserves more than its second lamp. The new test clicks all three lamps from left to right without switching back in between. Starting from 255, each click must clear only the clicked lamp's bit, so bits 0, 1 and 2 together remove 1, 2 and 4 and leave 248. A second pass over the row must return the word to 255. Input 2's word has to be 255 at the end, which shows that the neighbour is not disturbed.

The two tests for analog input 10 carry almost the same sequence: compare the groups, remember the state, click the mirror, show the analog page, click the setting's own lamp and compare again. They have also drifted apart. The monitor version checks both lamps at the end, while the dial-out version checks only the mirror. Moving the sequence into `ExpectOneSettingWithAnalogTen` gives both tests the same, stricter set of checks.

Those tests also look only at `Checked()`, which is one bit. Suppose the word is 5 and the lamp has bit 1. The correct result of the first click is 7, and the second click gives 5 again. If a click wrongly replaced the word with 2, the present check after the first click would still pass, because bit 1 is lit either way. Comparing the whole word with 7 catches that, and comparing it with 5 at the end catches a bit lost on the way back.

The shared sequence keeps the fatal group comparison and adds one for the bit, so a lamp picked from the wrong row is not mistaken for a broken link. A fatal assertion inside a helper returns only from that helper, which would matter if the caller went on afterwards. In both tests the call is the last statement, so nothing runs on a bad pair. The null check of `own` stays in front of the call, because the helper dereferences the pointer at once.

Nothing in the program has to change, and no existing expectation is given up: the checks that leave the two analog tests are all made in the shared sequence. The opening comment and the overview comment need a sentence each, since they describe what the tests do. One assumption remains to be confirmed by running the tests, namely that the analog page's own lamp is a plain switch like its mirror. The present round trip of clicks already makes that very probable.

@@ -1,5 +1,6 @@
 // The Monitor Mode, Dial Out and Hybrid/HSC pages on the real form: every mirror set is there on
-// its page and shows its group's word; apart from the mirrors, each group lives on one page; and,
+// its page and shows its group's word; apart from the mirrors, each group lives on one page;
+// switching any lamp of a mirrored bit changes that bit in its whole group and in no other; and,
 // on the shown form, a click on a mirror lamp switches the setting's own lamp and the other way
 // round, the hybrid-savings radio keeps one lamp, and clearing a group clears its mirrors.
 #include "app/EventBinding.h"
@@ -26,7 +27,8 @@
 
 // Checks that lamps repeated on two overview pages stay one setting with the lamps of the same
 // group elsewhere. MonitorModeSet and DialOutSet build the expected groups and bits, and the first
-// tests compare them with LampsByGroup of a form they only read. PageOf is the common key: it
+// tests compare them with LampsByGroup of a form they only read. The switching test changes every
+// mirrored bit from code, on a form of its own. PageOf is the common key: it
 // decides whether a lamp counts as a mirror or as the setting's own. The input tests build a shown
 // form, find a mirror by its row caption and its partner by group and bit, then click one and read
 // the other. A page has to be shown before a lamp on it is clicked.
@@ -82,6 +84,38 @@
         set.groups.insert(100 * n + 64);
     }
     return set;
+}
+
+// The word of every group, read from the group's first lamp.
+template <typename Groups>
+std::map<int, std::int32_t> WordsOf(const Groups& groups) {
+    std::map<int, std::int32_t> words;
+    for (const auto& [group, lamps] : groups) {
+        words[group] = lamps.front()->StatusInt();
+    }
+    return words;
+}
+
+// Switches `lamp` of `group` over and back from code. Each time the lamp's bit must change in the
+// whole group, and the words of all other groups must stay as they were.
+template <typename Groups>
+void ExpectSwitchStaysInGroup(const Groups& groups, int group, TAbLED* lamp) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", bit " << lamp->StatusBit()
+                                      << " on " << PageOf(lamp).toStdString());
+    const std::map<int, std::int32_t> before = WordsOf(groups);
+    // Inverting the bit fits either starting state: for bit 0, 255 gives 254 and 0 gives 1.
+    std::map<int, std::int32_t> switched = before;
+    switched[group] ^= 1 << lamp->StatusBit();
+    for (const auto& expected : {switched, before}) {
+        lamp->SetChecked(!lamp->Checked());
+        EXPECT_EQ(WordsOf(groups), expected);
+        // WordsOf asks only the first lamp, so the others are checked one by one.
+        const std::int32_t word = expected.at(group);
+        for (const TAbLED* member : groups.at(group)) {
+            EXPECT_EQ(member->StatusInt(), word);
+            EXPECT_EQ(member->Checked(), (word >> member->StatusBit() & 1) != 0);
+        }
+    }
 }
 
 TEST_F(MirrorPagesTest, EveryMirrorSetStandsOnItsPageAndShowsItsGroupsWord) {
@@ -140,6 +174,28 @@
     }
 }
 
+TEST_F(MirrorPagesTest, SwitchingAnyLampOfAMirroredBitChangesItsWholeGroupAndNoOther) {
+    // The lamps are changed, so the form is the test's own. One form serves all of them, because
+    // each lamp is switched back before the next one is tried.
+    const auto groups = LampsByGroup(BuildForm());
+    int ownLamps = 0;
+    for (const MirrorSet& set : {MonitorModeSet(), DialOutSet()}) {
+        for (const int group : set.groups) {
+            ASSERT_TRUE(groups.contains(group)) << "group " << group;
+            for (TAbLED* lamp : groups.at(group)) {
+                // The setting's own page may hold bits that the mirror page does not repeat.
+                if (!set.bits.contains(lamp->StatusBit())) {
+                    continue;
+                }
+                ownLamps += PageOf(lamp) != set.page ? 1 : 0;
+                ExpectSwitchStaysInGroup(groups, group, lamp);
+            }
+        }
+    }
+    // With mirrors alone, the way from a setting's own lamp to its mirrors would go untested.
+    EXPECT_GT(ownLamps, 0);
+}
+
 TEST_F(MirrorPagesTest, DialOutButtonsRunTheSchedulersFifthPageHandlers) {
     TQV61umM& form = SharedForm();
     std::map<String, String> handlers;
@@ -274,6 +330,29 @@
         // give 10.
         UiInput::Click(lamp, (led.Left + led.Right) / 2, (led.Top + led.Bottom) / 2);
         UiInput::ProcessEvents();
+    }
+
+    // Clicks `mirror` on `mirrorPage`, then `own` on analog input 10's page, and expects both lamps
+    // to switch over and back together, with the other bits of the word left alone.
+    void ExpectOneSettingWithAnalogTen(TAbLED* mirror, const String& mirrorPage, TAbLED* own) {
+        // Confirms that the lamp found by its row really belongs to the setting, so that a wrong
+        // row is not mistaken for a broken link.
+        ASSERT_EQ(mirror->GroupIndex(), own->GroupIndex());
+        ASSERT_EQ(mirror->StatusBit(), own->StatusBit());
+        // The starting state is not assumed: the first click must flip it and the second must
+        // restore it.
+        const bool before = own->Checked();
+        const std::int32_t word = own->StatusInt();
+        ShowAdditional(mirrorPage);
+        ClickLamp(mirror);
+        EXPECT_NE(own->Checked(), before);
+        EXPECT_NE(mirror->Checked(), before);
+        EXPECT_EQ(own->StatusInt(), word ^ (1 << own->StatusBit()));
+        Show("Analog_Inputs_Tab", "AdvSmoothTabPager7", QStringLiteral("AdvSmoothTabPage4"));
+        ClickLamp(own);
+        EXPECT_EQ(own->Checked(), before);
+        EXPECT_EQ(mirror->Checked(), before);
+        EXPECT_EQ(mirror->StatusInt(), word);
     }
 
     bool Has(const char* name) const {
@@ -301,6 +380,31 @@
     EXPECT_TRUE(mirror->Checked());
 }
 
+TEST_F(MirrorInputTest, EachOfInputThreesMirrorsOnTheMonitorPageSwitchesItsOwnBit) {
+    TAbLED* const head = form_->Control<TAbLED>(QStringLiteral("I3_On_Enable"));
+    const std::vector<TAbLED*> row =
+        RowOf(kMonitorPage, QStringLiteral("Input3 On (Contact Closed)"));
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(head->StatusInt(), 255);
+    ShowAdditional(kMonitorPage);
+    std::int32_t word = 255;
+    for (TAbLED* lamp : row) {
+        SCOPED_TRACE(lamp->StatusBit());
+        ClickLamp(lamp);
+        word &= ~(1 << lamp->StatusBit());
+        EXPECT_EQ(head->StatusInt(), word);
+        EXPECT_FALSE(lamp->Checked());
+    }
+    // Bits 0, 1 and 2 are gone: 255 - 1 - 2 - 4 = 248.
+    EXPECT_EQ(head->StatusInt(), 248);
+    for (TAbLED* lamp : row) {
+        ClickLamp(lamp);
+        EXPECT_TRUE(lamp->Checked());
+    }
+    EXPECT_EQ(head->StatusInt(), 255);
+    EXPECT_EQ(form_->Control<TAbLED>(QStringLiteral("I2_On_Enable"))->StatusInt(), 255);
+}
+
 TEST_F(MirrorInputTest, AnalogTenModeAOnTheMonitorPageAndOnItsOwnPageAreOneSetting) {
     // Skipping ends the test here, before the lookups below that need this component.
     if (!Has("Analog10Enable")) {
@@ -310,19 +414,7 @@
     TAbLED* const mirror = RowOf(kMonitorPage, QStringLiteral("Analog Input 10")).at(1);
     TAbLED* const own = GroupLamp(head, 1, QStringLiteral("AdvSmoothTabPage4"));
     ASSERT_NE(own, nullptr);
-    // Confirms that the lamp found by caption and position really belongs to the same group, so
-    // that a wrong row is not mistaken for a broken link.
-    ASSERT_EQ(mirror->GroupIndex(), own->GroupIndex());
-    // The starting state is not assumed: the first click must flip it and the second must restore
-    // it.
-    const bool before = own->Checked();
-    ShowAdditional(kMonitorPage);
-    ClickLamp(mirror);
-    EXPECT_NE(own->Checked(), before);
-    Show("Analog_Inputs_Tab", "AdvSmoothTabPager7", QStringLiteral("AdvSmoothTabPage4"));
-    ClickLamp(own);
-    EXPECT_EQ(own->Checked(), before);
-    EXPECT_EQ(mirror->Checked(), before);
+    ExpectOneSettingWithAnalogTen(mirror, kMonitorPage, own);
 }
 
 TEST_F(MirrorInputTest, DialOutTenAndAnalogTensTriggerVoiceCallAreOneSetting) {
@@ -340,14 +432,7 @@
         GroupLamp(QStringLiteral("A10ConfigData"), 6, QStringLiteral("AdvSmoothTabPage4"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Caption(), QStringLiteral("Trigger Voice Call"));
-    ASSERT_EQ((*ten)->GroupIndex(), own->GroupIndex());
-    const bool before = own->Checked();
-    ShowAdditional(kDialPage);
-    ClickLamp(*ten);
-    EXPECT_NE(own->Checked(), before);
-    Show("Analog_Inputs_Tab", "AdvSmoothTabPager7", QStringLiteral("AdvSmoothTabPage4"));
-    ClickLamp(own);
-    EXPECT_EQ((*ten)->Checked(), before);
+    ExpectOneSettingWithAnalogTen(*ten, kDialPage, own);
 }
 
 TEST_F(MirrorInputTest, HybridSavingsBypassClearsTheOtherTwo) {
